The stand-in game screen gives no sign of what reaches it. It consumes key events silently, touches leave no trace, and nothing on the screen says how to leave. Anyone who runs the emulator without the real games cannot tell whether keys and the pen get through to an open game.

Show the most recent key or touch on the game screen, with its position for a touch, including touches on the new text itself. Also show there that key 6 closes the game. Closing, the game's title and the recorded log must stay as they are.

StubGame is a white full-screen frame with one text, "Blocks" or "Cascade". Its HandleEvent returns true for every key event, but the only key event with an effect is the press of key 6, which calls CloseOverlay. Everything that is not a key event goes to CFrameWidget::HandleEvent. The constructor never enables the frame, so a pen event is answered with true and has no further effect. A person looking at the screen sees the same picture whatever is pressed, apart from key 6.

That is awkward for a stand-in whose purpose is to make the system's behaviour visible. While a game is open, the useful question is whether the input arrives there, and the present screen cannot answer it. The way out is also known only to someone who has read the code, because the "key 6" rule appears in a comment and a condition but not on the LCD.

I want two text lines at the foot of the game. The upper one names the last input and starts as "No input yet". The lower one reads "Key 6 closes". The title keeps its own text and alignment in the game frame, so it stays in the vertical centre. Each line is 20 rows high, and the two start 40 and 20 rows above the bottom edge.

Recording the inputs in the CStubScreens log would be the obvious alternative, since the controller's calls already go there. I decide against it for two reasons. Tests compare slices of that log, so additional lines could upset their expectations. StubGame also has no pointer to the screens object, and giving it one would tie the game to its factory just for this. Putting the input into the title text is simpler still, but then the name of the game would disappear at the first key.

The lines are child CFrameWidget objects, and that has a consequence for the pen. A hit test finds the deepest visible widget, so a touch on a line reaches the line and not the game. If the lines were left passive, the foot of the screen would be a dead zone for the readout. I therefore make the game their owner and enable them, and the game receives their touches as CWidgetPenEvent objects. Enabled widgets may also get a click sound from the System; that still has to be checked, but it would be harmless here.

A widget pen event carries coordinates relative to its sender, whereas a plain pen event carries absolute ones. The readout should mean the same thing everywhere, so I add the sender's GetLeft and GetTop before showing the position. Suppose the screen is 320 rows high. The input line then starts at row 280, and a touch at (100, 290) arrives from it as (100, 10). The game shows "Pen 100 290 down", just as it would for a touch delivered to the game frame directly.

The release needs care as well. The event documentation says that a release sent to the pressed widget carries 0, 0. Showing those numbers would suggest a touch in the corner. ShowPen therefore remembers the position of the last pen-down event and repeats it on release, so a tap at (120, 80) gives "Pen 120 80 down" and then "Pen 120 80 up". A release without a preceding press in this game, for example from a touch that began before it opened, is ignored because no position is known for it.

Keys are simpler. For a press of key 3 the present code returns true and changes nothing; the new code also returns true, but the line reads "Key 3 down", and "Key 3 up" after the release. The press of key 6 is the delicate case, because the game is deleted inside CloseOverlay. That branch has to return immediately after the call, since falling through to the readout would write into a deleted object. A release of key 6 still closes nothing and is displayed like any other key event.

The texts need attention because a CTextString is only a view of characters owned elsewhere. The input line's characters live in a member array of 48 bytes, declared before the view that points to it, so the array exists when the view is constructed. After each snprintf the view calls Recount, because the length may have changed, and SetText then places the text again and repaints the line. The longest possible text, with two full-width integers, is well below 48 characters, so truncation is not a concern.

Destruction order matters for the same reason. Children are deleted by the base widget's destructor, which runs after the members of StubGame have gone. The line frames would then briefly hold pointers to dead text objects. An explicit destructor that deletes the two lines first avoids having to rely on the base class never looking at those pointers. Deleting a child takes it out of the tree, so the base class does not delete it a second time.

Return values stay the same for the events the game already receives. Keys still answer true, and a plain pen event is displayed and then still passed to CFrameWidget::HandleEvent, whose answer is returned. Widget pen events from the two lines answer true, which matches how a frame answers a pen event. The log keeps its single "CreateGame Blocks" or "CreateGame Cascade" entry, and I say in the comment above CreateGame that inputs appear on the screen and not in the log.

A test should open a game, send a press and a release of key 3, and read the upper line's text after each one. It should then send a pen press at (120, 80) with a 0, 0 release, and expect the position to survive. A touch inside one of the lines should show absolute coordinates, and a lone release should leave "No input yet" in place. Finally, pressing key 6 should still remove the overlay, ideally under a memory checker, because that path deletes the object whose handler is running.

@@ -21,7 +21,7 @@
 namespace {
 
 // Records the system's calls as lines of text and draws just enough to see them: a title bar, a
-// list of devices, a message box and a plain game screen. CStubScreens keeps the log and creates
+// list of devices, a message box and a game's last input. CStubScreens keeps the log and creates
 // the controller, the stroke tracker and the games; the controller writes to that log through its
 // owner. A box button sends its pen event to the controller, which closes the box and passes the
 // answer to the handler that came with it. FirmwareScreens returns an installed replacement, or
@@ -37,6 +37,8 @@
 // Button ids of the box; the answer is the id less 4.
 constexpr uint32_t kCancelId = 4;
 constexpr uint32_t kAnswerId = 5;
+// Height of each of the two text lines at the foot of a game.
+constexpr int16_t kGameLineHeight = 20;
 
 // For the log only: wide characters keep just their low byte, so 0x0141 comes out as 0x41. Null
 // gives an empty string.
@@ -56,7 +58,9 @@
   return system ? system->GetFont(index) : nullptr;
 }
 
-// A white full-screen frame that hard key 6 closes (through the System, which deletes it).
+// A white full-screen frame that hard key 6 closes (through the System, which deletes it). The
+// title stands in the middle; at the foot one line names the last key or touch that reached the
+// game, and another the key that closes it.
 class StubGame : public CFrameWidget {
  public:
   StubGame(CWidget* root, int game)
@@ -67,24 +71,88 @@
     // The frame keeps a pointer to the text, so the text is a member and lives as long as the
     // game.
     SetText(&m_text, kAlignCentre, 0);
+    m_inputLine = AddLine(&m_input, 2, kBlack);
+    m_hintLine = AddLine(&m_hint, 1, kDarkGrey);
     Show(true);
   }
-  // Every key event is consumed, but only the press of key 6 closes the game; its release does
-  // nothing.
+  // The lines go first, while their texts, which are members, still exist.
+  ~StubGame() override {
+    delete m_inputLine;
+    delete m_hintLine;
+  }
+  // Every key event is consumed, but only the press of key 6 closes the game; its release is just
+  // shown, like any other key event.
   bool HandleEvent(CFirmwareEvent* event) override {
     if (event->GetKind() == BuildTraits::kKindKey) {
       auto* key = static_cast<CKeyEvent*>(event);
       if (key->IsPressed() && key->GetCode() == 6) {
         // Ends the game: this object is deleted inside the call.
         if (CSystem* system = CSystem::Get()) system->CloseOverlay();
+        return true;
       }
-      return true;
+      ShowKey(key->GetCode(), key->IsPressed());
+      return true;
+    }
+    if (event->GetKind() == BuildTraits::kKindPen) {
+      auto* pen = static_cast<CPenEvent*>(event);
+      ShowPen(pen->GetX(), pen->GetY(), pen->IsDown());
+    } else if (event->GetKind() == BuildTraits::kKindWidgetPen) {
+      // A touch on one of the lines, relative to that line's corner.
+      auto* pen = static_cast<CWidgetPenEvent*>(event);
+      if (CWidget* sender = pen->GetSender()) {
+        ShowPen(sender->GetLeft() + pen->GetX(), sender->GetTop() + pen->GetY(), pen->IsDown());
+        return true;
+      }
     }
     return CFrameWidget::HandleEvent(event);
   }
 
  private:
+  // Adds a text line across the screen; `fromBottom` is 1 for the lowest. The line covers the game
+  // there, so it is enabled and reports its touches to the game.
+  CFrameWidget* AddLine(CTextString* text, int fromBottom, uint8_t colour) {
+    int16_t y = static_cast<int16_t>(GetScreenHeight() - fromBottom * kGameLineHeight);
+    auto* line = new CFrameWidget(this, 0, y, GetScreenWidth(), kGameLineHeight);
+    line->SetColors(kWhite, kWhite, kWhite, colour);
+    line->SetFont(SystemFont(1));
+    line->SetText(text, kAlignCentre, 0);
+    line->SetOwner(this);
+    line->SetEnabled(true);
+    line->Show(true);
+    return line;
+  }
+  void ShowKey(int code, bool pressed) {
+    std::snprintf(m_inputChars, sizeof m_inputChars, "Key %d %s", code, pressed ? "down" : "up");
+    RefreshInput();
+  }
+  // Absolute coordinates. A release may carry 0, 0, so it is shown with the position of the last
+  // pen-down event; without one it is ignored.
+  void ShowPen(int x, int y, bool down) {
+    if (!down && !m_penDown) return;
+    if (down) {
+      m_penX = x;
+      m_penY = y;
+    }
+    m_penDown = down;
+    std::snprintf(m_inputChars, sizeof m_inputChars, "Pen %d %d %s", m_penX, m_penY, down ? "down" : "up");
+    RefreshInput();
+  }
+  // The characters were rewritten in place: count them again and lay the line out.
+  void RefreshInput() {
+    m_input.Recount();
+    m_inputLine->SetText(&m_input, kAlignCentre, 0);
+  }
+
   CTextString m_text;
+  // Declared before the view that points to it.
+  char m_inputChars[48] = "No input yet";
+  CTextString m_input{m_inputChars};
+  CTextString m_hint{"Key 6 closes"};
+  CFrameWidget* m_inputLine = nullptr;
+  CFrameWidget* m_hintLine = nullptr;
+  int m_penX = 0;
+  int m_penY = 0;
+  bool m_penDown = false;
 };
 
 class StubTracker : public IStrokeTracker {
@@ -348,7 +416,8 @@
 
 IStrokeTracker* CStubScreens::CreateStrokeTracker() { return new StubTracker(); }
 
-// Any value other than kBlocksGame makes the Cascade screen. No pointer to the game is kept here.
+// Any value other than kBlocksGame makes the Cascade screen. No pointer to the game is kept here,
+// and the inputs it gets appear on its screen, not in the log.
 CWidget* CStubScreens::CreateGame(int game, CWidget* root) {
   Record(game == kBlocksGame ? "CreateGame Blocks" : "CreateGame Cascade");
   return new StubGame(root, game);
